When a saved document is analysed again with --from or --to, the new stretch takes the place of the region that the document was analysed on, and standard error says nothing about it. Someone who reopens a document to try another span, and perhaps saves it afterwards, cannot tell from the messages which stretch the earlier figures belonged to.

Please report on standard error when --from or --to replaces a saved document's analysed region, giving the new region and the old one in seconds, counted as those options count them. An unchanged region, or a document that had no analysis, should produce no such line.

A saved document comes with the region it was analysed on, and `--from` or `--to` can move that region. The move happens in one of two places. Either the settings dialog takes the selection as the region while `ApplySettings` runs, or the `session.Analyse()` call under `document && span && !analysed` does it. In both cases the old region is simply overwritten, and nothing around those calls mentions it. The only message written to `err` there concerns hand-added beats that the detection now finds.

That silence matters more for a document than for a recording. A recording has no earlier analysis to lose, whereas a document carries figures that the user may already have quoted. Once the region is replaced and the document saved, the old span is gone. One line naming both stretches is enough to notice a mistaken span, or to go back to the previous one.

The old region has to be read before `ApplySettings` runs, because the dialog can change the setup itself. I therefore take its text right after `span` is computed, and only when `document && span` holds. The new region is read after the second `AnswerQuestion`, when either route has finished. If a question is left unanswered, `AnswerQuestion` throws `SettingsRefused` before that point, so a refused change never claims that the region moved.

The new line must come before the test that returns early when a message box was shown. That early return is right for the hand edits, since the module's question already covers them, but the question is probably about discarded beats and not about the span. With `--discard-edits` the region still moves, and the user should still be told. Reporting at the very end of the function would lose exactly that case.

I considered printing the offsets and records from `AnalysisSetup` directly, as they are what the region comparison already works with. Ticks mean little to someone who typed seconds, though, and the same tick means different times at different rates. `SelectSeconds` takes seconds from the document's start wherever the record starts, so `SecondsOf` adds `RecordStartTime` to the tick times `TickPeriod`. The reported numbers can then be typed back as `--from` and `--to` when the region lies in the first record, which is the one those options select in.

Take a 1000 Hz recording whose only record starts at 0 and holds 300000 ticks, saved with an analysis of all of it. Reopening it with `--from 10 --to 70` gives a region from offset 10000 to offset 70000. Today these lines say nothing about that. With the change, standard error gets "pendrel: the document's analysis is now of 10 to 70 s; it was of 0 to 300 s". Running the same span on a document already analysed from 10 to 70 s gives two equal texts and no line.

The number format needs some care, because too few decimals could make two different regions read the same. `Recording::kMaxSampleRate` is 10000 Hz, so neighbouring ticks are at least 0.0001 s apart and four decimals keep them distinct. `SecondsText` then strips trailing zeros, which turns 70.0000 into "70" and 0.5000 into "0.5". At 360 Hz, tick 3601 is 10.00277… s and reads "10.0028". I write "10 to 70 s" and not "10-70 s" because a record may start before the document does, and a dash next to a negative time is hard to read.

An end offset needs one more rule. The host's selection accepts `kRecordEndOffset` for the end of a record, and a stored setup may hold such a word as well, though I have not confirmed that it does. `SecondsOf` treats an offset below zero or beyond `TickCount` as the record's end, which covers the word without depending on its value. A record index that the recording does not have yields no time, so `AnalysedRegionText` returns an empty text instead of letting a message about the region throw.

This is also why I compare the texts and not the four raw numbers. A region that ends at the end-of-record word and one that ends at the matching tick count are the same stretch, and a raw comparison would announce a replacement with identical times on both sides. Comparing what the user would read avoids that. An empty text on either side also means silence, which takes care of a document saved without an analysis, because `Analysed()` is false for it.

The value that `ApplySettingsOverEdits` returns is not touched, so its caller keeps deciding as before whether an analysis is still due. The extra reads go through `session.Setup()` and the document's recording, and neither starts an analysis. `pendrel channel --calc` also goes through `OpenAndAnalyse`, so it gives the same line for the same situation, which seems right because its channel is computed over a document changed in the same way. The comment above the function lists what `err` is told, so it has to mention the region too.

A test should save a document analysed over its whole length, reopen it with a shorter span and expect the line with both regions. The same span again, a change of settings without a span, a plain recording and a document without an analysis should each give no such line. Two more cases are worth pinning down: a span that discards hand edits under `--discard-edits`, where the line must appear although a question was shown, and the same span without that option, where the refusal must come without it. A record that does not start at 0 would check that the times count from the document's start.

@@ -1,16 +1,66 @@
 #include "host/cli/open_and_analyse.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/cli/beat_usage.h"
 #include "host/cli/message_line.h"
 #include "host/cli/unanswered_question.h"
 #include "host/document/host_selection.h"
+#include "host/recording/recording.h"
 #include "platform/win32/message_box.h"
 
 namespace PendrelHost {
 
 namespace {
+
+// Seconds to four decimals, which tell the ticks of the fastest recording apart
+// (Recording::kMaxSampleRate), without the zeros at their end: "70", "0.5".
+std::string SecondsText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.4f", seconds);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Seconds from the document's start to a position, as --from and --to count them. An offset
+// outside the record's data stands for the record's end; none for a record that is not there.
+std::optional<double> SecondsOf(const Recording& recording, LONG offset, LONG record) {
+  if (record < 0 || static_cast<std::size_t>(record) >= recording.RecordCount()) {
+    return std::nullopt;
+  }
+  const std::size_t index = static_cast<std::size_t>(record);
+  const std::int64_t ticks = recording.TickCount(index);
+  const std::int64_t tick = offset < 0 || offset > ticks ? ticks : offset;
+  return recording.RecordStartTime(index) + static_cast<double>(tick) * recording.TickPeriod();
+}
+
+// "10 to 70 s": the region of the document's analysis; empty without an analysis.
+std::string AnalysedRegionText(AnalysisSession& session) {
+  const AnalysisSetup setup = session.Setup();
+  if (!setup.Analysed()) return {};
+  const Recording& recording = session.Data().Source();
+  const std::optional<double> start = SecondsOf(recording, setup.startOffset, setup.startRecord);
+  const std::optional<double> end = SecondsOf(recording, setup.endOffset, setup.endRecord);
+  if (!start || !end) return {};
+  return SecondsText(*start) + " to " + SecondsText(*end) + " s";
+}
+
+// Tells `err` when the analysis is of another region than `before` (AnalysedRegionText). The
+// texts are compared, so that one stretch whose end is given in two ways is not told as two.
+void TellRegionReplaced(AnalysisSession& session, const std::string& before, std::FILE* err) {
+  if (before.empty()) return;
+  const std::string now = AnalysedRegionText(session);
+  if (now.empty() || now == before) return;
+  std::fprintf(err, "pendrel: the document's analysis is now of %s; it was of %s\n", now.c_str(),
+               before.c_str());
+}
 
 // Whether the document's analysis is of the stretch selected: the settings dialog takes the
 // selection as the region exactly as the host gives it, and a document reopened keeps the region
@@ -27,7 +77,8 @@
 // A saved document analyses again with the new settings, keeping the beats edited by hand that
 // still fit; a change that would discard any is refused unless the user said to discard them.
 // Its analysis of a new region (--from, --to) follows the same rule. Added beats that the
-// detection now finds give way to the beats found, which `err` is told. True when a span was
+// detection now finds give way to the beats found, which `err` is told; it is also told when a
+// span replaces the region the document was analysed on, with both. True when a span was
 // given and the analysis is already of it: the settings dialog took it as the region and
 // analysed it as it closed, or a saved document was analysed on it as it opened. The same
 // region analysed again would find every beat a second time (and warn twice); a document on
@@ -40,6 +91,8 @@
   const std::string why = "the settings would discard beats edited by hand, so nothing was "
                           "changed (--discard-edits discards them)";
   const bool span = settings.from || settings.to;
+  // Read now: the settings dialog may already replace the region.
+  const std::string regionBefore = document && span ? AnalysedRegionText(session) : std::string{};
   if (span) session.Progress("Analysing ...");
   AnswerQuestion(settings.discardEdits, [&] { ApplySettings(session, settings); }, why);
   if (span) session.Progress("");
@@ -47,6 +100,8 @@
   if (document && span && !analysed) {
     AnswerQuestion(settings.discardEdits, [&] { session.Analyse(); }, why);
   }
+  // Whether or not the module asked: its question is about the beats, not the region.
+  if (document && span) TellRegionReplaced(session, regionBefore, err);
   // Without a question nothing was discarded: an added beat that went is one found now. (The
   // module's question says how many of each, when it asked.)
   if (!document || win32::ShownMessageBoxes().size() != boxes) return analysed;
